The tests for copies that go into a numbered folder because their name is taken can pass for the wrong reason. They expect those copies to be gone afterwards without first establishing that they were in the expected folders, and they delete two copies together without checking that one survives the other. Make them confirm where the copies lie and what each deletion leaves behind.

In the first test, the copy of `b.bmp` is checked only for its error and its bytes, "UVW". Nothing records which folder it went into, yet the test ends by expecting `kaltis_kopija_3` not to exist. An absence check like that holds just as well when the folder was never made. The same flaw is in the second test, which expects no `a.bmp` in `kaltis_kopija_1` after the deletion but never establishes that the copy was there before.

Suppose the second copy went into `kaltis_kopija_4` and its folder were left behind after the deletion. Under the present lines the bytes still read "UVW" and `kaltis_kopija_3` is still absent, so both checks pass despite the leftover. With the new checks, the parent folder of `second.copy.path` is compared with `kaltis_kopija_3` and fails at once. The count of entries in `copies` would also be 4 instead of 3. I want that count as well as the named folders, because it catches a leftover under any name. The three entries that belong there are the file `a.bmp`, the link `b.bmp` and folder 1.

The two deletions also run back to back, so the test cannot tell whether deleting the first copy damages the second. The header promises that only the very file and subfolder that were made are deleted. I therefore read the first copy again while both exist, delete it, check that folder 2 is gone, and read the second copy before deleting that one too. These reads have to come before each copy's own deletion, because `delete_media_copy` clears the record and its path with it.

In the second test the order matters for another reason. The note is written to `fs::path(result.copy.folder) / "note.txt"`. If `folder` came back empty, that path would be the relative `note.txt`, and the test would drop a stray file in the working directory before failing on the last line. Using `ASSERT_EQ` on the folder and the path stops the test before that write. With the expected record, the path is `a.bmp` inside `kaltis_kopija_1` and the bytes are "XYZ", so the later absence check then means that a real copy was removed. Afterwards the test also expects an empty record and the user's own `a.bmp` still reading "theirs", since a deletion by bare name in the copy folder would hit exactly that file.

I considered taking the folder names from the returned records instead of spelling them out, but then a wrong record would agree with itself. Literal names match how the tests already refer to these folders. For the copy's path I compare `fs::path` values rather than strings, because the location is what matters here and not how the separators are written. The extraction and deletion code needs no change, and every present check stays.

@@ -441,10 +441,19 @@
 
     MediaResult second = extract_media(model, "b.bmp", copies.string());
     ASSERT_EQ(second.error, MediaError::none);
+    // Folder 2 still holds the first copy, so the second goes one number further. Unless that is
+    // checked here, the closing check that folder 3 is gone would hold even if it was never made.
+    EXPECT_EQ(fs::path(second.copy.path).filename(), "b.bmp");
+    EXPECT_EQ(fs::path(second.copy.path).parent_path(), copies / "kaltis_kopija_3");
+    EXPECT_EQ(second.copy.folder, (copies / "kaltis_kopija_3").string());
     EXPECT_EQ(read_bytes(second.copy.path), "UVW");
+    EXPECT_EQ(read_bytes(first.copy.path), "XYZ");
     EXPECT_FALSE(fs::exists(sandbox / "outside.bmp"));
 
+    // Deleting one copy must not touch the other.
     delete_media_copy(first.copy);
+    EXPECT_FALSE(fs::exists(copies / "kaltis_kopija_2"));
+    EXPECT_EQ(read_bytes(second.copy.path), "UVW");
     delete_media_copy(second.copy);
     // The first deletion leaves the record empty, so this call has nothing left to act on.
     delete_media_copy(first.copy);  // already gone: harmless
@@ -456,6 +465,8 @@
     // were there before stay.
     EXPECT_FALSE(fs::exists(copies / "kaltis_kopija_2"));
     EXPECT_FALSE(fs::exists(copies / "kaltis_kopija_3"));
+    // Those three are all that is left, so no folder of any other name stayed behind either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(copies), fs::directory_iterator()), 3);
 }
 
 TEST_F(MediaArchiveTest, DeletingACopyLeavesWhatWasPutBesideIt) {
@@ -463,13 +474,22 @@
     write_bytes(copies / "a.bmp", "theirs");
     MediaResult result = extract_media(model, "a.bmp", copies.string());
     ASSERT_EQ(result.error, MediaError::none);
+    // The copy has to be in folder 1 before its absence there can mean anything. With an empty
+    // folder in the record, the note below would land in the working directory.
+    const fs::path numbered = copies / "kaltis_kopija_1";
+    ASSERT_EQ(result.copy.folder, numbered.string());
+    ASSERT_EQ(fs::path(result.copy.path), numbered / "a.bmp");
+    EXPECT_EQ(read_bytes(result.copy.path), "XYZ");
     // With this file in it the numbered folder is no longer empty. Deletion must take away the
     // copy alone and remove the folder only when nothing else is in it; a recursive removal would
     // lose the note.
-    write_bytes(fs::path(result.copy.folder) / "note.txt", "someone else's");
+    write_bytes(numbered / "note.txt", "someone else's");
     delete_media_copy(result.copy);
-    EXPECT_FALSE(fs::exists(copies / "kaltis_kopija_1" / "a.bmp"));
-    EXPECT_EQ(read_bytes(copies / "kaltis_kopija_1" / "note.txt"), "someone else's");
+    EXPECT_TRUE(result.copy.none());
+    EXPECT_FALSE(fs::exists(numbered / "a.bmp"));
+    EXPECT_EQ(read_bytes(numbered / "note.txt"), "someone else's");
+    // The file that had the name first is not the copy and stays.
+    EXPECT_EQ(read_bytes(copies / "a.bmp"), "theirs");
 }
 
 TEST_F(MediaArchiveTest, CreatesAMissingCopyFolder) {
